WHexStrToInt, ParseHexU32 and ParseDecU32 refuse a number text of more than 64 characters, even when the excess is only leading zeros. The header promises otherwise: a text is refused when it is empty, holds a character that is no digit of the base, or exceeds 32 bits. A heavily zero-padded value should be read like its short form. For such a text, WHexStrToInt should return the value and set `valid` instead of giving 0, which a caller without `valid` takes for a real zero. Texts of up to 64 characters must keep their present results.

The two number readers in this file, WHexStrToInt and ParseDecU32, begin the same way. They measure the text with plat::U16Length up to kMaxNumberText + 1, which is 65, and refuse it when the length is 0 or greater than 64. That decision is taken before a single digit is looked at, so it depends only on how long the text is and not on what number it spells.

The header describes a different contract. For WHexStrToInt, `valid` is cleared for empty text, for a character that is no hexadecimal digit, or for more than 32 bits of value. For ParseHexU32 and ParseDecU32, every character must be a digit of the base, there must be at least one, and the value must fit 32 bits. A length limit appears in neither description. A text with 64 zeros in front of "1F" satisfies all of these conditions and is still refused.

The refusal matters most where it cannot be noticed. The switch parsing in args.cpp turns a failed read into E_PG_FORMAT_MISMATCH, so there the user at least sees an error, although a misleading one. The call in flash_items.cpp uses WHexStrToInt without `valid`, and 0 is both the result for a refused text and the value of a real zero. Such a caller takes a padded nonzero number for 0.

The cause is that the 64-character limit stands in for a question about magnitude. Leading zeros contribute nothing to the value, so they should not count against any limit. Once they are set aside, the remaining length says something exact: "FFFFFFFF" has 8 digits and "4294967295" has 10, and a number with more digits than that after its zeros cannot fit 32 bits. I therefore want to skip the zeros first and then measure what is left against 8 or 10.

Raising kMaxNumberText would be the smallest change, but it only moves the same wrong refusal to a longer text. Keeping the present loops and passing a huge maximum to plat::U16Length would work for the value, because `weight` already stops growing. It would still need an arbitrary number, though, and an explanation of why that number is right. Limits of 8 and 10 follow from the 32-bit result and explain themselves.

Both readers need the same preparation, so it belongs in one helper in the anonymous namespace, which I call SkipLeadingZeros. It takes the text and the largest digit count, and it hands back a pointer behind the zeros and the number of characters from there. It returns false for an empty text or when too many characters remain. The readers keep their own loops, so hexadecimal text is still read from its last character to its first, as the header says, and decimal text from first to last.

The emptiness check has to come before the zeros are skipped, for two reasons. First, "000" leaves no characters behind its zeros, yet it is a valid number with the value 0, whereas "" is not a number at all. After the skip the two look alike. Second, the present code lets plat::U16Length be the first to touch `text`, and ParseHexU32 is called in args.cpp without a check of the pointer beforehand. Asking plat::U16Length for at most one character keeps that order, so whatever it does with an unusual pointer today probably still applies.

The hexadecimal loop becomes simpler as a result. Today it carries a `weight` that stops growing once it passes 0xFFFFFFFF, and it refuses a nonzero digit from the ninth position on. With at most eight digits reaching the loop, the value cannot exceed 0xFFFFFFFF and `weight` ends at 16^8 at most, which a 64-bit variable holds easily. Both range checks and the comments that justify them can go. The decimal loop must keep its check of `v`, because ten digits are not always small enough: "4294967296" has ten digits and is one too large.

Take 64 zeros followed by "1F", a text of 66 characters. Today plat::U16Length stops at 65, the length is greater than 64, and WHexStrToInt returns 0 with `valid` false. With the zeros skipped, two characters remain, the loop adds 15 * 1 and 1 * 16, and the result is 31 with `valid` true. In decimal, 60 zeros followed by "4294967295" make 70 characters. ParseDecU32 returns false for them today, and afterwards it returns true and stores 4294967295.

Shorter texts must not change. "100000000" is refused today because its leading 1 meets a `weight` of 16^8, and afterwards it is refused because nine characters remain where eight are allowed. A wrong character is never a zero, so the skip cannot pass over it: it is either found by the digit check in the loop or sits in a remainder that is already too long. In both cases the text is refused, as before.

One property does shift. The readers currently look at no more than 65 characters, while the skip runs as far as the zeros do. It stops at the terminating NUL, because that is not u'0', so it relies on the text being terminated. Command-line arguments are, and so is the result of c_str() in flash_items.cpp. The measurement after the zeros stays bounded at one more than the digit limit.

Tests should pin both sides of the old limit. For each base, I would check a value behind more than 64 zeros, a text of 65 or more zeros that gives 0 and counts as valid, and the empty text, which stays refused. Long padding followed by a wrong character, by "100000000" in hexadecimal and by "4294967296" in decimal should fail as well, and ParseDecU32 should leave `value` untouched when it does. The comment at the top of the file should also say that leading zeros are accepted in any number, since that is now part of how the number readers behave.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 command-line text into numbers, MAC addresses and byte strings, and compares or
  * converts ASCII letters without regard to a locale. The number readers refuse a text with one
- * wrong character; the pair readers check only its length and let PairValue give wrong characters
- * a value. No state is kept between calls, and results go to the caller's storage.
+ * wrong character and accept any number of leading zeros; the pair readers check only the length
+ * of a text and let PairValue give wrong characters a value. No state is kept between calls, and
+ * results go to the caller's storage.
  */
 #include "otpwriter/core/text_util.h"
 
@@ -29,31 +30,43 @@
 
 char16_t Lower(char16_t ch) { return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch; }
 
-// Command-line values longer than this are no numbers.
-constexpr std::size_t kMaxNumberText = 64;
+// Digits of the largest 32-bit value, "FFFFFFFF" and "4294967295". A number with more digits than
+// this after its leading zeros does not fit.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::size_t kMaxDecDigits = 10;
+
+// Points `digits` behind the leading zeros of a number text and stores in `length` how many
+// characters follow there. False for an empty text and when more than `max` characters follow.
+// "000" is no empty text: it gives true with a `length` of 0, and its value is 0.
+bool SkipLeadingZeros(const char16_t* text, std::size_t max, const char16_t*& digits,
+                      std::size_t& length) {
+  // Has to come first; behind the zeros, "" and "000" look the same.
+  if (plat::U16Length(text, 1) == 0) return false;
+  digits = text;
+  // The terminating NUL is no u'0', so a text of zeros alone ends the loop too.
+  while (*digits == u'0') ++digits;
+  // Measured only up to `max` + 1, enough to tell that too many characters follow.
+  length = plat::U16Length(digits, max + 1);
+  return length <= max;
+}
 
 }  // namespace
 
-// The length is measured only up to 65, enough to tell that a text is too long. "1F" gives 15 * 1
-// + 1 * 16 = 31.
+// Only the digits behind the leading zeros are weighed, so padding of any length is accepted.
+// "1F" and "000000001F" both give 15 * 1 + 1 * 16 = 31.
 std::uint32_t WHexStrToInt(const char16_t* text, bool* valid) {
   if (valid) *valid = false;
-  std::size_t length = plat::U16Length(text, kMaxNumberText + 1);
-  if (length == 0 || length > kMaxNumberText) return 0;
+  const char16_t* digits = nullptr;
+  std::size_t length = 0;
+  if (!SkipLeadingZeros(text, kMaxHexDigits, digits, length)) return 0;
   std::uint64_t value = 0;
   std::uint64_t weight = 1;
   for (std::size_t i = length; i-- > 0;) {
-    int d = HexDigit(text[i]);
+    int d = HexDigit(digits[i]);
     if (d < 0) return 0;
-    if (d != 0) {
-      // Reached from the ninth digit on, where only zeros may stand: "000000001F" is still 31.
-      if (weight > 0xFFFFFFFFull) return 0;
-      value += static_cast<std::uint64_t>(d) * weight;
-      if (value > 0xFFFFFFFFull) return 0;
-    }
-    // Stops growing at 16^8; without the limit it would wrap to 0 within 64 characters and hide
-    // high digits.
-    if (weight <= 0xFFFFFFFFull) weight *= 16;
+    // At most eight digits get here: `value` cannot pass 0xFFFFFFFF, nor `weight` 16^8.
+    value += static_cast<std::uint64_t>(d) * weight;
+    weight *= 16;
   }
   if (valid) *valid = true;
   return static_cast<std::uint32_t>(value);
@@ -103,13 +116,16 @@
   return valid;
 }
 
+// Leading zeros are skipped as in WHexStrToInt, and `value` is written only on success.
 bool ParseDecU32(const char16_t* text, std::uint32_t& value) {
-  std::size_t length = plat::U16Length(text, kMaxNumberText + 1);
-  if (length == 0 || length > kMaxNumberText) return false;
+  const char16_t* digits = nullptr;
+  std::size_t length = 0;
+  if (!SkipLeadingZeros(text, kMaxDecDigits, digits, length)) return false;
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+    if (digits[i] < u'0' || digits[i] > u'9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(digits[i] - u'0');
+    // Ten digits can still be too much: "4294967296" is refused here.
     if (v > 0xFFFFFFFFull) return false;
   }
   value = static_cast<std::uint32_t>(v);
